The pad in the music loop sags at every bar line. The old chord's release is centred on the line, but the new chord only starts to swell there, so the pad drops to about half its level exactly where the harmony should connect. A note that two neighbouring chords share is also faded out and struck again, though nothing in the harmony moves.

The pad should stay steady through each chord change, including the one from the last bar back to the first, and shared notes should simply be held. Drums, bass, plucks and melody should stay as they are.

The pad is written inside addChords, one tone per voicing note per bar. Each tone starts at at(bar, 0), lasts one bar plus 0.15 s, takes 0.25 s to reach full level and spends its last 0.3 s in release. The comment beside it says that the extra 0.15 s centres the release on the bar line, so that the old chord fades while the next one swells. The release really is centred there. The attack is not, because it only begins at the bar line.

The change from bar 0 to bar 1 shows the effect. The bar line is at sample 84000. The release of bar 0 runs from 77385 to 90615, which is 6615 samples either side. The attack of bar 1 runs from 84000 to 95025. At the line itself the old chord is halfway down and the new one is still at zero, so with a gain of 0.03 per note each voice contributes about 0.015. If both envelopes are straight lines, the combined level falls for 0.15 s before the line, touches half there, and needs another 0.25 s to recover. That is 0.4 s of unsteady level in a bar of about 1.9 s, which is a lot for a layer that is meant to be held.

The cause is therefore the start position and the mismatch between the two fade lengths, not the gain. Raising pad.gain would lift the whole bar and leave the same dip in proportion. A shorter attack would narrow the dip, but the pad would then have an audible onset on every downbeat. The straightforward cure is to start each tone half a fade before its bar line and to give the attack and the release the same length. I put that length in one constant, kPadFade, at 0.3 s, which keeps the present release and lengthens the attack slightly.

With that in place, the tones that begin in bar 1 start at 84000 - 6615 = 77385 and reach full level at 90615, exactly the span in which the tones that end with bar 0 are released. At sample 84000 both sides are at half level, so the envelopes add up to about one instead of about a half. The length of a tone becomes its bars plus kPadFade, half of it before the first line and half after the last. For a one-bar note that is 84000 + 13230 = 97230 samples.

Centring alone does not settle the shared notes. Bar 0 is voiced 60, 64, 67 and bar 1 is voiced 59, 62, 67, so 67 belongs to both. Today it is released and then attacked again. With centred fades it would be two overlapping tones at the same frequency, and each tone probably begins at its own zero phase. The pad plays an octave down, at MIDI 55, or about 196 Hz. One bar holds roughly 373.33 cycles of that pitch, so the second tone would run about a third of a cycle out of step with the first. At the crossing point, the fundamental of the pair would reach only about half of full level, and the sag would remain for that voice.

For that reason I hold a shared note as one tone rather than crossfading it with itself. padBars returns 0 if the chord of the previous bar already contains the note, and otherwise counts how many consecutive bars contain it. The pad skips the note on 0, because the earlier tone already covers it. Aligning the phase of a second tone would be the alternative, but ToneSpec has no field for a starting phase, and a held tone is simpler and says what the music means.

The neighbour test has to go round the loop, because the harmony does. chordHas reduces the bar number modulo the number of chords, so bar -1 is the last bar and bar 12 is the first. The comment on the chord table says that the last bar is G and leads back into C, and those two chords share 67. As a result, 67 must not start in bar 0: its tone begins in an earlier bar and carries on over the seam. The wrap argument of addTone exists for such tails, so a tone that outlasts the buffer needs no further treatment.

Bar 0 does need care at the other end. Its new start would be -6615, and the contract of addTone only promises that the tail wraps, so I do not want to hand it a negative position. padStart adds the loop length and takes the remainder. For the 1008000-sample loop, bar 0 therefore starts at 1001385 and its swell wraps into the opening, where it meets the release of the last chord. Every other bar gets its ordinary position less 6615.

The count in padBars ends because it only runs when the previous bar lacks the note, so going round the loop must reach that bar at the latest. The one case that it does not serve is a note present in every chord, since such a note would have no starting bar and would stay silent. The progression contains no such note, and the comment on the function records the limit for whoever changes the chords.

I move the pad out of addChords into its own function, addPad, called directly after addChords in renderMusicLoop. The pad no longer works bar by bar as the plucks do, and it needs the loop size for its start positions. The plucks stay in addChords with their positions and levels untouched, and the order in which the layers are summed hardly changes. The comment at the top of the file lists the layers, so it has to mention the pad too. The rendered length also stays the same, since the buffer is allocated as before.

The rendered samples do change around every bar line, and shared notes no longer swell a second time. The peak of the mix may shift slightly, because the pad is now louder where it used to dip. The gain of 0.03 is small next to the drum and melody layers, so I expect little effect, but whatever scales the loop afterwards still has to be checked for an assumption about an exact peak.

A test through renderMusicLoop should pin down that the loop still has 48 * 21000 samples, that two renders are identical, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Steadiness itself is harder to isolate in the full mix, because the kick lands on the bar line. One way is to measure the energy at a pad frequency that nothing else plays near the line. I also want to confirm that the attack and release of addTone have complementary shapes. If one is linear and the other curved, the sum departs a little from one during the fade, yet both should still pass through half level at the bar line.

@@ -1,5 +1,5 @@
 /*
- * Builds a twelve-bar loop by summing synthesised drums, bass, chords and melody into one
+ * Builds a twelve-bar loop by summing synthesised drums, bass, chords, pad and melody into one
  * fixed-length buffer that starts at zero. Tables hold the harmony and tune, and one helper turns
  * a bar and a sixteenth into a sample position. Whatever runs past the end is added back at the
  * start, which is why the finished mix gets no fades. Nothing here limits the sum, so the gains
@@ -19,6 +19,9 @@
 constexpr int kSixteenth = kMusicSamplesPerBeat / 4;
 constexpr int kBar = kMusicSamplesPerBeat * 4;
 constexpr double kSixteenthSeconds = static_cast<double>(kSixteenth) / kSampleRate;
+// Seconds the pad takes to fade in or out. Attack and release share it and are both centred on a bar
+// line, so one chord swells exactly while the other fades.
+constexpr double kPadFade = 0.3;
 
 struct Chord {
   int root;  // bass note (MIDI)
@@ -26,6 +29,8 @@
 };
 
 // C, G, Am, F / C, G, F, G / Am, F, C, G: the last bar leads straight back into the first.
+// The pad holds a note that neighbouring voicings share, such as 67 in bars 0 and 1, across the bar
+// line; bars 11 and 0 count as neighbours too.
 constexpr std::array<Chord, 12> kChords{{
     {36, {60, 64, 67}},
     {43, {59, 62, 67}},
@@ -69,6 +74,31 @@
   return static_cast<long>(bar) * kBar + static_cast<long>(step) * kSixteenth;
 }
 
+// Whether the chord of a bar contains a note. Bars count round the loop: -1 is bar 11, 12 is bar 0.
+bool chordHas(int bar, int midi) {
+  const int count = static_cast<int>(kChords.size());
+  for (int voice : kChords[(bar + count) % count].voicing) {
+    if (voice == midi) return true;
+  }
+  return false;
+}
+
+// How many bars the pad holds a note that starts in this bar, or 0 if the bar before already holds it.
+// The count stops at that earlier bar at the latest, because its chord lacks the note. A note found in
+// every chord would have no starting bar; the progression has none.
+int padBars(int bar, int midi) {
+  if (chordHas(bar - 1, midi)) return 0;
+  int bars = 1;
+  while (chordHas(bar + bars, midi)) ++bars;
+  return bars;
+}
+
+// Where the pad notes of a bar start: half a fade ahead of the bar line. For bar 0 that is near the end
+// of the loop, so its swell meets the release of bar 11.
+long padStart(int bar, long size) {
+  return (at(bar, 0) - samplesFor(kPadFade / 2) + size) % size;
+}
+
 // Adds a one-shot drum hit, wrapping round the loop.
 void addHit(Samples& out, long start, const Samples& hit, float gain) {
   // The remainder moves late samples to the front: the clap on step 15 of bar 11 starts at 1002750
@@ -176,19 +206,28 @@
         addTone(out, at(bar, step), tone, true);
       }
     }
-    // A soft held pad underneath, one bar long.
+  }
+}
+
+// A soft held pad underneath the plucks, an octave lower.
+void addPad(Samples& out) {
+  const long size = static_cast<long>(out.size());
+  for (int bar = 0; bar < 12; ++bar) {
     for (int midi : kChords[bar].voicing) {
+      // A shared note is one long tone: two overlapping tones of the same pitch could be out of
+      // phase and partly cancel.
+      const int bars = padBars(bar, midi);
+      if (bars == 0) continue;
       ToneSpec pad;
       pad.hz = midiToHz(midi - 12);
-      // The extra 0.15 s centres the 0.3 s release on the bar line, so the old chord fades while
-      // the next one swells.
-      pad.seconds = static_cast<double>(kBar) / kSampleRate + 0.15;
-      pad.attack = 0.25;
+      // Half a fade lies before the first bar line and half after the last.
+      pad.seconds = static_cast<double>(bars) * kBar / kSampleRate + kPadFade;
+      pad.attack = kPadFade;
       pad.decay = 0;
-      pad.release = 0.3;
+      pad.release = kPadFade;
       pad.gain = 0.03;
       pad.partials = sawPartials(5);
-      addTone(out, at(bar, 0), pad, true);
+      addTone(out, padStart(bar, size), pad, true);
     }
   }
 }
@@ -227,6 +266,7 @@
   addDrums(out);
   addBass(out);
   addChords(out);
+  addPad(out);
   addMelody(out);
   return out;
 }
